A run's ham.txt can mislead the user without a word. If the previous run's file cannot be deleted, nothing notices, and its old text may be shown as the new command's output. If reading the file breaks off partway, the line and character counts look like those of a complete copy. When the file cannot be opened, no reason is given. Old output must never pass for new: if the old file can be neither removed nor emptied, do not run the command and say why. Report a read failure in the pane, and give the reason for a failed open in the status bar.

The pane is only as trustworthy as ham.txt, and three steps that handle this file ignore their own failures. `std::remove(kOutputFile)` is called for its effect and its result is dropped. The open is checked, but the failure branch prints one fixed sentence with no cause. After `CopyLines` only the pane side is examined through `copied.paneFailed`, and the state of `in` is not looked at before the counts go to the status bar.

The removal matters most. Suppose ham.txt holds 200 lines from an earlier command, and neither the file nor its directory is writable any more. Today `std::remove` fails with `EACCES`, the command starts anyway, its redirection probably fails for the same reason, and the `std::ifstream` then opens the old file if it is still readable. The user sees the new command's echo followed by the old 200 lines. With the new check, the pane shows the echo and then that the old ham.txt can be neither removed nor emptied (Permission denied), so the command was not run.

I don't want to refuse on every failed `std::remove`. `ENOENT` is the normal first run and has to count as success. A read-only directory can also hold a ham.txt that is itself writable, and there a redirection still works today, so refusing would break a usable setup. `DiscardOldOutput` therefore tries to truncate the file when removal fails, and gives back the removal's error only if that fails too. An emptied file serves the purpose as well as a missing one: if the command then writes nothing, the copy finds no old lines. The wait loop should not take the empty file for finished output, because `OutputStillBeingWritten` treats the file as not yet readable while the command runs.

In the refusing case I return before the `RunGuard` and the command exist, so there is nothing to cancel or reap. The check has to stay after `previousCommand.reset()`, since a leftover command could otherwise write into the file again. I report `RunEnd::Refused`, because no command ran, and close the pane's stream before returning. The alternative is to run anyway and add a warning, but that still puts stale lines under a fresh echo, which is exactly the confusion to remove.

For the failed open I set `errno` to 0 just before constructing the stream and read it first thing in the branch. The standard does not promise that a file stream sets `errno`, although the usual libraries leave the system's value there, so a zero produces no extra message rather than an invented one. `ENOENT` gets its own wording, "The command created no ham.txt", because that describes the command rather than the file system. Other values give "ham.txt: " followed by the system's text. The pane sentence keeps its odd spelling, since existing tests probably match it, and the reason goes only to status field 1. I set it before `finish`, which probably replaces it when the command could not start, ended badly or was cancelled; those explanations are more useful.

For the read I test `in.bad()` rather than `in.fail()`, because reaching the end of the file normally sets the fail bit as well. If a read error strikes after 40 lines, today's status shows the count for 40 lines and nothing else. With the new lines the same count appears, but the pane also says that ham.txt could not be read to its end and that the output above may be incomplete. This relies on `CopyLines` leaving the stream's state as it found it, which still has to be checked.

The pane note goes after `out.clear()`, so that a failed pane gets another chance to take it, and before the existing flush. Status field 1 gets the short form only when `copied.paneFailed` is false, because otherwise it already points to ham.txt. The system's text passes through `wxString` and `Utf8`, so a message in the locale's encoding reaches the pane as UTF-8.

Tests should cover a non-empty directory named ham.txt, which can be neither removed nor truncated even by root: the run must end as `Refused` with the reason in the pane. They should also cover a missing ham.txt, which must still run, and a command that exits with status 0 without creating the file, which should give the new status text beside the unchanged pane sentence.

@@ -1,7 +1,9 @@
 #include "exec/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -36,6 +38,21 @@
 std::unique_ptr<platform::TrackedCommand> previousCommand;
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// The system's words for an errno value, in UTF-8 as the pane takes it.
+std::string ErrnoText(int error) { return Utf8(wxString(std::strerror(error))); }
+
+// Gets rid of the previous run's output, which could otherwise be shown as
+// the new run's.  A file that cannot be removed (its directory is read-only,
+// say) is emptied instead.  Gives 0, or the error that kept the old file
+// from being removed when it could not be emptied either.
+int DiscardOldOutput() {
+    if (std::remove(kOutputFile) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    std::ofstream emptied(kOutputFile, std::ios::binary | std::ios::trunc);
+    return emptied.is_open() ? 0 : error;
+}
 
 // While a run blocks the event loop the window is still painted, but user
 // input is swallowed, so that nothing is edited and no second run starts
@@ -194,7 +211,15 @@
     out << line->line << "\n\n";
 
     previousCommand.reset();
-    std::remove(kOutputFile);
+    if (const int error = DiscardOldOutput()) {
+        out << "The old ham.txt can be neither removed nor emptied (" << ErrnoText(error)
+            << "), so the command was not run\n";
+        out.flush();
+        SetStatus(1, "Not run: the old ham.txt is in the way");
+        lastRunEnd = RunEnd::Refused;
+        pane->CloseStream();
+        return;
+    }
 
     RunGuard guard;
     auto command = std::make_unique<platform::TrackedCommand>();
@@ -220,8 +245,15 @@
         previousCommand = std::move(command);
     };
 
+    errno = 0;
     std::ifstream in(kOutputFile, std::ios::binary);
     if (!in.is_open()) {
+        const int error = errno;
+        // Set before finish(), whose word on the command itself goes first.
+        if (error == ENOENT)
+            SetStatus(1, "The command created no ham.txt");
+        else if (error != 0)
+            SetStatus(1, wxString::FromUTF8("ham.txt: " + ErrnoText(error)));
         out << "Coudn't open \"ham.txt\n";
         out.flush();
         finish(false, RunEnd::NotOpened);
@@ -238,6 +270,11 @@
         SetStatus(1, "For complete output see ham.txt");
     }
     out.clear();  // the pane may still take the short notes below
+    if (in.bad()) {
+        out << "\nham.txt could not be read to its end; the output above may be incomplete\n";
+        if (!copied.paneFailed)
+            SetStatus(1, "Reading ham.txt failed: the output may be incomplete");
+    }
     out.flush();
     platform::EndBulkAppend(*pane);
     SetStatus(0, CountsText(copied.lines, copied.chars));
